The malformed-controller cases for state length and event time use values well past their limits, such as a length of 0 or a time of 1.5, so a limit that shifts slightly would go unnoticed. Pin these limits from both sides, and confirm that a layer weight of 0 and an exit time of 0 load as written, since both are legal and easily mistaken for absent values.

The table row for a state's length puts in 0, and the row for an event's time puts in 1.5. Both prove that some check exists, but neither says where the limit lies. The loader's header sets the shortest accepted length at 1e-3 seconds and describes an event time as 0..1. A loader that only refused lengths of zero or below would still satisfy the length row, and one that accepted times up to 1.4 would still satisfy the time row. No row for event time tries a negative value, so the lower end of that range is not held at all.

I want each of these two limits held from both sides. On the rejecting side, the table is the right home, because a new fault there needs only a text and a message fragment. A length of 0.0009 has to give the same "must be at least" message as 0, and times of -0.001 and 1.001 have to give the same normalised-time message as 1.5. I keep the fragments that the neighbouring rows already use, so the new rows assume no message wording beyond what is checked today.

On the accepting side, the table cannot help, since its rows describe malformed controllers. A separate test loads one controller with a length of 0.001 and events at 0 and 1, then reads the values back. With the length row as it stands, a limit wrongly raised to 0.01 seconds goes unnoticed, because 0 is refused either way. With the new test, the length of 0.001 is refused and the test fails. In the other direction, if the limit fell to 0.0005, the row with 0.0009 would no longer get its error. Together, the two lengths confine the limit to the narrow gap between 0.0009 and 0.001.

The same controller carries two zeros that are legal but easy to lose. A layer weight defaults to 1, so a written 0 that is treated as absent would come back as 1. An exit time of 0 is different from no exit time, and the transition in question has no condition, so the exit time is the only thing that makes it valid. I therefore check hasExitTime as well as exitTime, because an exitTime of 0.0 alone is also what the struct holds by default. I leave out rejected weights, because I have no settled wording for that error and would only be guessing at its text.

The number types need a little care. The state's length and the layer's weight are stored as float, so I compare them with EXPECT_FLOAT_EQ, while event times and exit times are double and suit EXPECT_DOUBLE_EQ. The sizes of the layers, states, events and transitions are asserted before anything is indexed, so a loader that drops an element gives a clear failure instead of an out-of-range read. The loader itself needs no change, as these expectations follow from its documented format.

@@ -58,12 +58,19 @@
         {R"({"parameters": [], "layers": [{"name": "Base", "states": [{"name": "A", "length": 1}, {"name": "A", "length": 1}]}]})",
          "states[1] \"A\": state \"A\" is declared twice in this layer"},
         {WithState(R"("length": 0)"), "states[1] \"Run\": \"length\" must be at least"},
+        // Positive, but just short of the minimum that ValuesAtTheirLimitsLoad accepts.
+        {WithState(R"("length": 0.0009)"), "states[1] \"Run\": \"length\" must be at least"},
         {WithState(R"("loop": true)"), "states[1] \"Run\": missing \"length\""},
         {WithState(R"("length": "long")"), "\"length\" must be a number"},
         {WithState(R"("length": 1, "speedParameter": "Go")"), "\"speedParameter\" must name a float parameter; \"Go\" is a bool"},
         {WithState(R"("length": 1, "cycleOffsetParameter": "Phase")"), "\"cycleOffsetParameter\" names unknown parameter \"Phase\""},
         {WithState(R"("length": 1, "events": [{"time": 1.5, "function": "AddGear"}])"),
          "states[1] \"Run\" / events[0]: \"time\" must be a normalised time within 0..1"},
+        // Just outside either end of the range.
+        {WithState(R"("length": 1, "events": [{"time": -0.001, "function": "AddGear"}])"),
+         "events[0]: \"time\" must be a normalised time within 0..1"},
+        {WithState(R"("length": 1, "events": [{"time": 1.001, "function": "AddGear"}])"),
+         "events[0]: \"time\" must be a normalised time within 0..1"},
         {WithState(R"("length": 1, "events": [{"time": 0.5}])"), "events[0]: missing \"function\""},
         {WithState(R"("length": 1, "poseParameters": ["Sped"])"), "\"poseParameters\" names unknown parameter \"Sped\""},
         {WithState(R"("length": 1, "transitions": [{"to": "Walk", "exitTime": 1}])"),
@@ -167,4 +174,29 @@
     EXPECT_FLOAT_EQ(c->parameters[1].defaultFloat, 2.0f);
 }
 
+// The limits themselves are legal. The weight and the exit time are written as 0, which must not
+// be taken for a missing value.
+TEST(AnimatorControllerLoader, ValuesAtTheirLimitsLoad) {
+    auto c = AnimatorControllerLoader::Parse(
+        R"({"parameters": [],
+            "layers": [{"name": "Base", "weight": 0, "states": [
+              {"name": "A", "length": 0.001, "events": [{"time": 0, "function": "First"}, {"time": 1, "function": "Last"}],
+               "transitions": [{"to": "B", "exitTime": 0}]},
+              {"name": "B", "length": 1}]}]})",
+        "Limits.json");
+    ASSERT_EQ(c->layers.size(), 1u);
+    const AnimatorLayer& layer = c->layers[0];
+    EXPECT_FLOAT_EQ(layer.weight, 0.0f);  // not the default of 1
+    ASSERT_EQ(layer.states.size(), 2u);
+    const AnimatorState& a = layer.states[0];
+    EXPECT_FLOAT_EQ(a.length, 0.001f);
+    ASSERT_EQ(a.events.size(), 2u);
+    EXPECT_DOUBLE_EQ(a.events[0].time, 0.0);
+    EXPECT_DOUBLE_EQ(a.events[1].time, 1.0);
+    ASSERT_EQ(a.transitions.size(), 1u);
+    // The exit time is all that makes this transition valid, as it has no condition.
+    EXPECT_TRUE(a.transitions[0].hasExitTime);
+    EXPECT_DOUBLE_EQ(a.transitions[0].exitTime, 0.0);
+}
+
 }  // namespace
